The allocation tests for level resources only try creatorQueue grids, whose cells are a single null run. They should also cover a layer that stores its cells one by one, with chipId as the example. A chipId that claims more cells than the resource holds must be refused with an error and within the memory bound, while a complete one must come back with its cells intact. The creatorQueue cases also miss a grid where only the row count is wrong, and one with the board's cell count in another shape. A regression in either check would go unnoticed.

The level built here has two members, boardDim and creatorQueue, and the grid's cells are one ObjectNullMultiple record. That is the cheapest way to claim a large grid, because a five-byte null run stands for any number of cells. It is also the only kind of grid these tests read. The int layers of a LevelDefinition, such as chipId, gooLevel or boxLevel, are plain int grids, and in the stream their cells follow the array header as raw values. A claim about such a grid can be false in a different way: the header announces cells that the bytes do not contain.

The creatorQueue table has two gaps of its own. For a boardDim of 16 it tries 1024 x 1024 and 16 x 1024, and both have a wrong column count. A reader that compared only the columns with boardDim would refuse both and pass. A reader that compared only the product would pass as well, since 1,048,576 and 16,384 both differ from 256. The remaining refused case has a boardDim of 1024, which is about the range of the board size and not about the shape.

Two more rows close those gaps. With 1024 x 16 the column count equals boardDim and only the row count is wrong, so a check on columns alone would let it through. With 8 x 32 the product is exactly 256, the same as for the real board, so a check on the number of cells alone would let it through. Both must be refused, because a grid has to have the shape that boardDim gives, in both dimensions.

For the layers I need a second kind of level, and the library record, the class record apart from the grid member's name, and the boardDim value are the same in both. Copying those bytes into a second builder would leave two versions of a hand-written binary layout to keep in step. I therefore split the present builder after the boardDim value and let the shared part take the member name. LevelWithQueueGrid keeps its signature and still produces the same bytes for the same arguments, because the only thing that becomes a parameter is the text "creatorQueue".

I choose chipId and not isTile for the layer. Grid keeps its cells in a std::vector, and std::vector<bool> packs them into bits on the usual standard libraries, so a million bool cells would take only about 128 KiB. That is below the fixed 256 KiB part of the memory bound, and a reader that built the whole grid could still pass. A million int cells take 4 MiB, far above the bound for a resource of little more than a kilobyte, so building the claimed grid cannot slip past the check. The primitive type code for Int32 is 8, the same code the class record already uses for boardDim.

The layer table has three cases. In the first, a 16 x 16 grid holds all 256 cells and must be read. In the second, the header claims 1024 x 1024 while 256 cells are present, and the level must be refused within the bound. In the third, the shape is right but only 255 cells are present. After them comes the single MessageEnd byte, so the last Int32 is three bytes short and the reader runs out of input. I leave out a boolean version of that last case, since there the MessageEnd byte itself could be taken for the missing cell.

The accepted case should pin down more than the fact that something was read. I fill the cells with 1 to 256, so they are all different and none equals the default of 0, and compare them with chipId.Cells() in order. Grid documents that storage as row-major, which is also the order in the stream. Together with the check on Rows(), this shows that the first case succeeds because the layer was really bound, and not because the member was skipped.

For a refused level I also check that the error text is not empty, because LevelDefinitionStream::Read promises to set it when it returns none. I do not compare the wording, since these tests are about refusal and memory. The bound is 256 KiB plus 64 times the length of the resource, which leaves ample room for an honest 16 x 16 layer.

The program itself needs no change for this. I expect the shape check to be common to the grid members, but I rely on it only for creatorQueue. Both refused layers lack bytes as well, so their refusal does not depend on where the shape is compared. What they do require is that the reader probably measures the remaining input before it reserves room for the cells, which is the very property the memory bound is there to guard.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,15 +39,23 @@
     std::vector<uint8_t> out;
 };
 
-// A LevelDefinition with boardDim `dim` and a creatorQueue of rows x columns cells that are all one
-// null run (List<int>[,] as an object grid); the other members are absent.
-std::vector<uint8_t> LevelWithQueueGrid(int32_t dim, int32_t rows, int32_t columns)
+// The start of a LevelDefinition with boardDim `dim` and the member `grid`, up to the value of that
+// member; the other members are absent.
+Bytes LevelUpToGrid(int32_t dim, std::string_view grid)
 {
     Bytes b;
     b.U8(0).I32(1).I32(-1).I32(1).I32(0);
     b.U8(12).I32(2).Lps(platform::nrbf::GameLibrary::Name());
-    b.U8(5).I32(1).Lps("LevelDefinition").I32(2).Lps("boardDim").Lps("creatorQueue").U8(0).U8(2).U8(8).I32(2);
+    b.U8(5).I32(1).Lps("LevelDefinition").I32(2).Lps("boardDim").Lps(grid).U8(0).U8(2).U8(8).I32(2);
     b.I32(dim);
+    return b;
+}
+
+// A level whose creatorQueue has rows x columns cells that are all one null run (List<int>[,] as an
+// object grid).
+std::vector<uint8_t> LevelWithQueueGrid(int32_t dim, int32_t rows, int32_t columns)
+{
+    Bytes b = LevelUpToGrid(dim, "creatorQueue");
     b.U8(7).I32(3).U8(2).I32(2).I32(rows).I32(columns).U8(2); // BinaryArray, rectangular, of objects
     b.U8(14).I32(rows * columns);                              // ObjectNullMultiple
     b.U8(11);
@@ -64,6 +74,8 @@
         {"the record's own shape", 16, 16, 16, true},
         {"a million cells for a 16x16 board", 16, 1024, 1024, false},
         {"not square", 16, 16, 1024, false},
+        {"only the rows wrong", 16, 1024, 16, false},
+        {"the board's cell count in another shape", 16, 8, 32, false},
         {"a board size out of range", 1024, 1024, 1024, false},
     };
     QuietLog quiet;
@@ -79,4 +91,48 @@
     }
 }
 
+// A level whose chipId (int[,]) claims side x side cells and holds just `cells`.
+std::vector<uint8_t> LevelWithLayerGrid(int32_t dim, int32_t side, const std::vector<int>& cells)
+{
+    Bytes b = LevelUpToGrid(dim, "chipId");
+    b.U8(7).I32(3).U8(2).I32(2).I32(side).I32(side).U8(0).U8(8); // BinaryArray, rectangular, of Int32
+    for (int cell : cells)
+        b.I32(cell);
+    b.U8(11);
+    return b.out;
+}
+
+TEST(LevelDefinitionStreamAllocationTest, ALayerHoldingFewerCellsThanItClaimsIsRefused)
+{
+    struct Case {
+        const char* name;
+        int32_t dim, side;
+        size_t held;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"every cell held", 16, 16, 256, true},
+        {"a million cells claimed, one board's worth held", 16, 1024, 256, false},
+        {"one cell short", 16, 16, 255, false},
+    };
+    QuietLog quiet;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> cells(c.held);
+        std::iota(cells.begin(), cells.end(), 1);
+        const std::vector<uint8_t> bytes = LevelWithLayerGrid(c.dim, c.side, cells);
+        std::string error;
+        std::optional<LevelDefinition> level;
+        const size_t peak = test::alloc::PeakDuring([&] { level = LevelDefinitionStream::Read(bytes, error); });
+        EXPECT_EQ(level.has_value(), c.ok) << error;
+        EXPECT_LE(peak, 256 * 1024 + 64 * bytes.size()) << bytes.size() << " bytes";
+        if (level) {
+            EXPECT_EQ(level->chipId.Rows(), c.side);
+            EXPECT_EQ(level->chipId.Cells(), cells);
+        } else {
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
+
 } // namespace
